zlib_fixed does far more work per byte than its output needs. Bits reach the stream one at a time, the code of a distance is searched again for each match although a call uses two distances, and the checksum takes two remainders per input byte. Magnified pictures are large and repetitive, so this cost grows with the very input the compressor is meant for. Make compression do noticeably less work per byte and per match. The stream must stay byte for byte what it is today for the same input, because written pictures should not change.

The cost sits in the lowest layer. put_bits loops over its n bits, and for each one it shifts, masks, ors into acc, increments count and tests for a full byte. put_code is worse: it calls put_bits once per bit, because a Huffman code goes out most significant bit first while put_bits starts at the least significant. An 8-bit literal therefore takes eight calls, each with a loop that runs once.

The constraint that shapes everything is the output. The result goes into the IDAT chunk of a PNG file, and the header promises that it depends on the input alone. A better matcher or dynamic codes would shrink the file, but they would also change its bytes. So I keep the greedy choice, the tie rule and the fixed codes, and I rewrite only how the same bits are produced.

put_bits can take a value whole. It ors v, shifted left by count, into acc, adds n to count, and then moves bytes out while count is at least 8. The order of bits is the same, since bit 0 of v still lands at position count. Between calls count is still 0 to 7, so the zero fill before the checksum keeps working. What is new is that acc can briefly hold more than one byte, and the comment above bit_writer has to allow for that.

This version needs two conditions that the loop did not. The loop masked each bit, so stray high bits of v were harmless; now they would leak into the following bits. And v has to fit in the 32 bits of acc behind up to 7 waiting bits, which allows n up to 25. The longest value is a distance with its extra bits, 5 plus 13, or 18 bits, so there is room. The header values 1 in 1 bit and 1 in 2 bits fit, and so do the extra bits of a length, because the gap to the next base is never wider than the extra bits can count. I state both conditions in the comment of put_bits.

For Huffman codes I reverse the bits first and write them with one put_bits call. The reversal is still a short loop, but it works on a local variable and does not touch the writer. I considered a table of ready codes for all literals and lengths, built at the start of each call. It would save the reversal too, but it adds state and setup for tiny pictures, and the repeated calls into the writer are the larger waste. put_code keeps its signature, so its callers need no attention.

A small input shows that the bytes agree. Take raw holding the single byte 0. After the three header bits acc is 3 and count is 3. The fixed code of literal 0 is 0x30 in 8 bits. Today eight calls append 0, 0, 1, 1, 0, 0, 0, 0, and the byte 0x63 is pushed on the way, leaving count at 3. With the reversal the code becomes 0x0C, acc becomes 3 | 0x60, which is 0x63, and count becomes 11; one byte 0x63 is pushed and count is 3 again. Both ways the stream is 78 01 63 00 00 followed by the checksum 00 01 00 01.

Distances are the next waste. put_match scans dist_base down from entry 29 for each match, and distance 3 sits at entry 2, so that is 27 steps to find an answer that cannot differ within a call. zlib_fixed passes just row_bytes and 3. I work out both codes before the loop, each with its extra bits placed above the reversed 5-bit code, and hand the finished value to put_match. Distance 3 becomes the value 8 in 5 bits. A row of 300 bytes has code 16 with extra value 43 in 7 bits, which becomes 1377 in 12 bits, written by one call where today there are six.

Working the row code out ahead has a trap. Today the distance scan is reached only after a match, so a row_bytes of 0 with an empty raw does no harm. Computed up front, the same scan would look for a base not above 0 and run off the start of the table. The new scan therefore stops at entry 0. The code it gives there is meaningless, but with no input no match is written. A row longer than 32768 bytes likewise gets a value that stays unused, since match_length returns 0 for such a distance.

The length side of put_match stays a scan. A length varies from match to match, so it cannot be fixed ahead in the same way without a table, and its extra bits already go out in one put_bits call.

In match_length the loop tests both n < 258 and at + n < raw.size() for each byte. Both bounds are known before it starts, so I take the smaller of 258 and the bytes left and test that alone. The subtraction raw.size() - at is safe because zlib_fixed asks only while i is below raw.size(). The cast to int is safe because the result is at most 258.

The main loop also measures both distances at each position. When by_row is already 258, by_pixel cannot exceed it, and a tie goes to the row, so measuring the pixel distance cannot alter the choice. Take 900 zero bytes with row_bytes 300. At position 519 both distances match 258 bytes; today both are walked and the row is written. Now only the row is walked, by_pixel is 0, and the same match is written. A row match of 257 or less still needs the second measurement.

The checksum takes % 65521 twice per byte. The remainders can wait as long as s2 fits in 32 bits. Starting from sums of at most 65520, a run of 5552 bytes of 255 brings s2 to at most 4294690200, below the limit of 4294967295, while one more byte could pass it. So I add runs of up to 5552 bytes and reduce both sums after each run. Modular arithmetic gives the same s1 and s2, and an empty raw leaves them at 1 and 0.

Tests should pin the bytes, not just a successful round trip, because a decoder would also accept a different but valid stream. I would compare against the present output for an empty raw with row_bytes 0, the single byte 0 above, and the 900 zero bytes. For the writer I would use row lengths on both sides of a distance base and one of 32768, which uses all 13 extra bits. For the checksum I would use 5552 and 5553 bytes of 255, with the expected sums computed byte by byte.

@@ -1,6 +1,8 @@
 /* deflate.cpp: deflate with the fixed Huffman codes of RFC 1951 and a
  * matcher that tries two distances only. */
 #include "deflate.h"
+
+#include <algorithm>
 
 // Compresses a buffer into a zlib stream: two header bytes, one final block and the Adler-32 of
 // the input. zlib_fixed walks the input, measures a match at each of its two distances, and emits
@@ -15,32 +17,58 @@
 static const uint8_t dist_extra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
                                        6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// acc holds the count bits not yet written, 0 to 7 between calls; a full byte moves to out at
-// once.
+// acc holds the count bits not yet written, 0 to 7 between calls; put_bits moves the full bytes to
+// out before it returns.
 struct bit_writer {
     std::vector<uint8_t> *out;
     uint32_t acc;
     int count;
 };
 
-/* put_bits: the low n bits of v, least significant first. */
+/* put_bits: the n bits of v, least significant first. v has no bits set
+ * above them, and n is at most 25, to fit in acc behind a partial byte. */
 static void put_bits(bit_writer *b, uint32_t v, int n)
 {
-    for (int i = 0; i < n; i++) {
-        b->acc |= ((v >> i) & 1u) << b->count;
-        if (++b->count == 8) {
-            b->out->push_back((uint8_t)b->acc);
-            b->acc = 0;
-            b->count = 0;
-        }
+    b->acc |= v << b->count;
+    b->count += n;
+    while (b->count >= 8) {
+        b->out->push_back((uint8_t)b->acc);
+        b->acc >>= 8;
+        b->count -= 8;
     }
+}
+
+/* reverse_bits: the low n bits of v in the opposite order. */
+static uint32_t reverse_bits(uint32_t v, int n)
+{
+    uint32_t r = 0;
+    for (int i = 0; i < n; i++)
+        r |= ((v >> i) & 1u) << (n - 1 - i);
+    return r;
 }
 
 /* put_code: a Huffman code goes out most significant bit first. */
 static void put_code(bit_writer *b, uint32_t code, int n)
 {
-    for (int i = n - 1; i >= 0; i--)
-        put_bits(b, (code >> i) & 1u, 1);
+    put_bits(b, reverse_bits(code, n), n);
+}
+
+/* bit_code: count bits in the order put_bits takes them. */
+struct bit_code {
+    uint32_t bits;
+    int count;
+};
+
+// The code of a distance with its extra bits above it. The scan stops at the first entry, since an
+// empty picture may come with rows of 0 bytes; its code is then never written.
+static bit_code distance_code(int distance)
+{
+    int d = 29;
+    while (d > 0 && dist_base[d] > distance)
+        d--;
+    uint32_t extra = distance - dist_base[d];
+    bit_code c = {reverse_bits(d, 5) | (extra << 5), 5 + dist_extra[d]};
+    return c;
 }
 
 static void put_symbol(bit_writer *b, int sym)
@@ -57,29 +85,26 @@
 
 // Scanning down finds the largest base that fits, so 258 takes the last entry, without extra bits.
 // Length 20 at distance 3 gives symbol 269 with extra value 1 in 2 bits, then distance code 2. A
-// length below 3 or a distance below 1 would run off the tables.
-static void put_match(bit_writer *b, int length, int distance)
+// length below 3 would run off the table.
+static void put_match(bit_writer *b, int length, const bit_code &distance)
 {
     int i = 28;
     while (length_base[i] > length)
         i--;
     put_symbol(b, 257 + i);
     put_bits(b, length - length_base[i], length_extra[i]);
-    int d = 29;
-    while (dist_base[d] > distance)
-        d--;
-    put_code(b, d, 5);
-    put_bits(b, distance - dist_base[d], dist_extra[d]);
+    put_bits(b, distance.bits, distance.count);
 }
 
 static int match_length(const std::vector<uint8_t> &raw, size_t at, int distance)
 {
     if ((size_t)distance > at || distance > 32768)
         return 0;
+    int limit = (int)std::min(raw.size() - at, (size_t)258);
     int n = 0;
     // The source may overlap the match: at distance 3 a run of one colour matches up to 258 bytes,
     // since a decoder copies byte by byte.
-    while (n < 258 && at + n < raw.size() && raw[at + n] == raw[at + n - distance])
+    while (n < limit && raw[at + n] == raw[at + n - distance])
         n++;
     return n;
 }
@@ -90,15 +115,19 @@
     bit_writer b = {&z, 0, 0};
     put_bits(&b, 1, 1); /* the last block */
     put_bits(&b, 1, 2); /* fixed codes */
+    // The two distances stay the same for the whole input, so their codes are worked out once.
+    bit_code row_code = distance_code(row_bytes);
+    bit_code pixel_code = distance_code(3);
     for (size_t i = 0; i < raw.size();) {
         int by_row = match_length(raw, i, row_bytes);
-        int by_pixel = match_length(raw, i, 3);
+        // No match is longer than 258, so a row match of that length wins unmeasured.
+        int by_pixel = by_row < 258 ? match_length(raw, i, 3) : 0;
         // A match needs at least 3 bytes, the shortest deflate can code; on a tie the row wins.
         if (by_row >= 3 && by_row >= by_pixel) {
-            put_match(&b, by_row, row_bytes);
+            put_match(&b, by_row, row_code);
             i += by_row;
         } else if (by_pixel >= 3) {
-            put_match(&b, by_pixel, 3);
+            put_match(&b, by_pixel, pixel_code);
             i += by_pixel;
         } else
             put_symbol(&b, raw[i++]);
@@ -109,9 +138,16 @@
     if (b.count > 0)
         put_bits(&b, 0, 8 - b.count);
     uint32_t s1 = 1, s2 = 0;
-    for (uint8_t x : raw) {
-        s1 = (s1 + x) % 65521;
-        s2 = (s2 + s1) % 65521;
+    // Starting from sums below 65521, 5552 bytes are the most that cannot overflow s2, so the
+    // remainders are taken once per run of that length.
+    for (size_t i = 0; i < raw.size();) {
+        size_t end = std::min(raw.size(), i + 5552);
+        for (; i < end; i++) {
+            s1 += raw[i];
+            s2 += s1;
+        }
+        s1 %= 65521;
+        s2 %= 65521;
     }
     uint32_t adler = (s2 << 16) | s1;
     for (int k = 3; k >= 0; k--)
